Some valid pictures are not recognised as pictures. A BigTIFF file matches none of the TIFF signatures, and an AVIF file whose leading type box stores its size in the 64-bit form is rejected even when its major brand is AVIF. By name, the extensions .dib, .jpe, .jfif, .avifs, .btf and .tf8 are not treated as pictures, so pages that are listed by name go missing.

Please recognise these forms, reporting BigTIFF as TIFF. Whatever is detected today must keep its result, and a name such as notes.utf8 must not start to count as a picture.

Detection answers two questions here: what the first bytes say, and what the name says. Both answers are too narrow for formats that the program already has a type for. The archive handlers and the folder scan use these answers to decide what counts as a page, and the image loader switches on the detected type. A miss therefore probably means a page that is silently absent, or a file that is listed and then fails to load.

The TIFF gap is in kSignatures. The two TIFF entries cover version 42 in both byte orders, 49 49 2A 00 and 4D 4D 00 2A. BigTIFF uses version 43, so a little-endian file starts with 49 49 2B 00 08 00 00 00. Its third byte is 2B where the present entry wants 2A, and no other entry starts with 49 49. With a second pair of TIFF entries, the same eight bytes match and give kImageTiff.

I make the BigTIFF entries eight bytes long instead of four. After the version, BigTIFF has two fixed fields: the offset width, which is 8, and a zero word. Comparing them costs nothing and makes an accidental match on arbitrary data much less likely. Eight is also the value of kImageHeaderBytes, the length below which content is never a picture, so the longer signature asks for no more data than a picture must have anyway. I keep the kImageTiff type, because BigTIFF is a variant of the same format and a new enum value would have to be handled elsewhere. Whether the TIFF decoder accepts BigTIFF depends on the library behind it; it probably does, but that still has to be checked.

The AVIF gap is in how is_avif reads the box size. It takes the first four bytes as the size and uses the smaller of that and length as the end of the box. In an ISO base media file, a 32-bit size of 1 is not a length. It says that the real size is in the 64 bits that follow the box type, and this pushes the major brand from offset 8 to offset 16.

Take a 32-byte header that starts with 00 00 00 01 and "ftyp", then has a 64-bit size of 32, the major brand "avif", a zero minor version, and the compatible brands "avif" and "mif1". Today box is 1, so end is 1. The brand test at 8 needs 12 <= 1 and the loop needs 20 <= 1, so the function returns false without comparing any brand. With the 64-bit form understood, the major brand is at 16 and the end is 32, so the first brand comparison already succeeds.

The simplest fix would be an extra branch inside is_avif, but the offsets 8 and 16 are both tied to the short form, and the branch would have to repeat the brand scan or patch both constants. I prefer to separate the two jobs: read_type_box works out where the major brand is and where the available part of the box ends, and is_avif only looks at brands. The compatible brands then always start 8 bytes after the major brand, which is offset 16 in the short form exactly as now.

The bounds need care. The 64-bit form needs 20 bytes before its major brand is complete, so a shorter header is rejected before the size is read. The size stays a uint64_t until it has been limited to length, so a huge declared size cannot be truncated on a platform with a 32-bit size_t. A box too small to hold its major brand is rejected up front. That agrees with the present short form, where an end below 12 fails both the brand test and the loop.

A size of 0 means that the box runs to the end of the file. I leave that rejected, as it is today: a type box with nothing after it leaves no room for a picture. There is also a limit to accept in the long form. In a 32-byte probe, the compatible brands start at 24, so only two of them fit instead of four. A file with a different major brand and AVIF listed third would need a longer header, but the usual AVIF major brand is found.

For names, the obvious step is to append the missing extensions to kImageExtensions. Its entries have no dot, though, and the check is a plain suffix comparison. A bare "tf8" would therefore match "notes.utf8", and a text file would become a page. I put the new extensions in a second table with their dots included. ".tf8" matches "scan.tf8" but not "notes.utf8", because the character before "tf8" there is a "u".

Adding dots to the old entries would be more uniform, but a name such as "coverjpg" counts as a picture today, and tightening that would change results that nobody has asked to change. So the old table and its loop stay as they are, and has_image_extension goes through the dotted table afterwards. Callers will notice that files with the six new extensions are accepted, for example in the RAR listing and in the chooser.

Tests should pin down both BigTIFF byte orders and a version 43 header with a wrong offset width, which must stay unknown. For AVIF, they should cover the 64-bit form with the brand as major and as compatible brand, the same header cut to 19 bytes, and a 64-bit size below 20. For names, "page.JFIF" and "scan.tf8" should be accepted and "notes.utf8" refused. The existing short-form AVIF case guards the offsets that must not move.

@@ -24,6 +24,9 @@
     {kImageGif, "GIF89a", 6},
     {kImageTiff, "\x49\x49\x2A\x00", 4},
     {kImageTiff, "\x4D\x4D\x00\x2A", 4},
+    // BigTIFF: version 43, then the width of an offset (8) and a zero word.
+    {kImageTiff, "\x49\x49\x2B\x00\x08\x00\x00\x00", 8},
+    {kImageTiff, "\x4D\x4D\x00\x2B\x00\x08\x00\x00", 8},
     {kImageJpeg, "\xFF\xD8\xFF", 3},
     {kImagePng, "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A", 8},
     {kImageBmp, "BM", 2},
@@ -32,7 +35,16 @@
 constexpr const char *kImageExtensions[] = {"bmp", "png",  "jpg",  "jpeg", "tif",
                                             "tiff", "gif", "webp", "avif"};
 
+// Rarer extensions of the same formats. They include the dot, because a bare ending would match
+// unrelated names: "notes.utf8" ends in "tf8" but is no BigTIFF file.
+constexpr const char *kDottedImageExtensions[] = {".dib",   ".jpe", ".jfif",
+                                                  ".avifs", ".btf", ".tf8"};
+
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+uint32_t read_be32(const unsigned char *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 // "RIFF", a 32-bit size, "WEBP".
 bool is_webp(const unsigned char *header, size_t length) {
@@ -40,20 +52,40 @@
            std::memcmp(header + 8, "WEBP", 4) == 0;
 }
 
-// An ISO base media file whose leading type box names the AVIF brand of a still picture or of
-// a picture sequence, as its major brand or among the compatible brands it lists.
+// The type box an ISO base media file starts with, as offsets into the header.
+struct TypeBox {
+    size_t major = 0; // the major brand; the minor version and the compatible brands follow
+    size_t end = 0;   // the end of the box, or of the header if that comes first
+};
+
+// False unless the header starts with a type box and holds its whole major brand. A 32-bit size
+// of 1 says that the real size is in the 64 bits after the box type, which moves the brands.
+bool read_type_box(const unsigned char *header, size_t length, TypeBox &box) {
+    if (length < 12 || std::memcmp(header + 4, "ftyp", 4) != 0) return false;
+    uint64_t size = read_be32(header);
+    box.major = 8;
+    if (size == 1) {
+        if (length < 20) return false;
+        size = uint64_t(read_be32(header + 8)) << 32 | read_be32(header + 12);
+        box.major = 16;
+    }
+    box.end = size_t(std::min<uint64_t>(length, size));
+    return box.major + 4 <= box.end;
+}
+
+// The brand of a still picture or of a picture sequence.
+bool is_avif_brand(const unsigned char *brand) {
+    return std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0;
+}
+
+// An ISO base media file whose leading type box names an AVIF brand, as its major brand or
+// among the compatible brands it lists.
 bool is_avif(const unsigned char *header, size_t length) {
-    if (length < 12 || std::memcmp(header + 4, "ftyp", 4) != 0) return false;
-    const uint32_t box = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 |
-                         uint32_t(header[2]) << 8 | uint32_t(header[3]);
-    const size_t end = std::min<size_t>(length, box);
-    auto avif_brand = [&](size_t at) {
-        return at + 4 <= end &&
-               (std::memcmp(header + at, "avif", 4) == 0 || std::memcmp(header + at, "avis", 4) == 0);
-    };
-    if (avif_brand(8)) return true;
-    for (size_t at = 16; at + 4 <= end; at += 4) // after the minor version
-        if (avif_brand(at)) return true;
+    TypeBox box;
+    if (!read_type_box(header, length, box)) return false;
+    if (is_avif_brand(header + box.major)) return true;
+    for (size_t at = box.major + 8; at + 4 <= box.end; at += 4) // after the minor version
+        if (is_avif_brand(header + at)) return true;
     return false;
 }
 
@@ -98,5 +130,7 @@
 bool has_image_extension(const std::string &name) {
     for (const char *ext : kImageExtensions)
         if (ends_with_nocase(name, ext)) return true;
+    for (const char *ext : kDottedImageExtensions)
+        if (ends_with_nocase(name, ext)) return true;
     return false;
 }
